The tests of Blake's conversation leave gaps. The seeded walks only check that a Dialog offers something and that no used-up line returns, so a Dialog that wrongly hides a line still free to take would pass. Which routes get checked also depends on the random draws. I want every possible route from B1 to B5 checked, with the exact lines on offer, the lines used up and the Dialog reached verified at each step, in the seeded walks as well. The expected rules of the talk should be stated once. Only the tests change.

The conversation tests check three facts in isolation: what each Dialog offers with nothing used, where each line leads, and what taking one line uses up from a clean state. Only the seeded walks combine these facts, because only there does a Dialog appear with some lines already used up. That combination is what a player actually meets, so the walks carry most of the weight, and they are the weakest of the checks.

In a walk, `shown` has to be non-empty, and each shown line must not be in `gone`. Both conditions say what must not happen. Neither says what must be on offer, so a `shownChoices` that drops a free line goes unnoticed as long as it leaves one other line that is still allowed.

A concrete case makes this clear. From B1 the player takes line 2, which leads to B4 and uses up lines 2 and 3. B4 lists lines 1, 6 and 4, and none of them is used up, so all three should be offered. If `shownChoices` returned only the rows for lines 1 and 6 there, the present loop would accept it: the list is not empty, and neither 1 nor 6 is in `gone`. With the stricter comparison, the expected list is 1, 6, 4 and the actual one is 1, 6, so the walk fails at B4.

The second weakness is coverage by luck. There are 400 seeds, which probably reach every route, but nothing in the test says so, and nobody can read from it which routes exist. The graph is small enough that sampling is unnecessary. Every choice leads to one fixed Dialog and uses up at least its own line, so the routes are finite and short.

I worked the routes out from the rules the tests already state. Starting with line 0 there are five: 0-3-6-4, 0-3-4, 0-6-2-4, 0-6-4 and 0-4. Starting with line 2 there are five more: 2-1-6-4, 2-1-4, 2-6-4, 2-6-7-4 and 2-4. Line 5 goes straight to B5. That makes eleven routes, none longer than four choices, and together they take each of the eight lines at least once.

An exhaustive depth-first walk is therefore the natural shape. At each step it takes every row on offer in turn, with its own copy of the used mask and of the expected set, and it records the lines when it reaches B5. Comparing the recorded list with the eleven written routes pins the order as well, because the walk follows display order. I keep it as a vector and not a set, so that a route counted twice would also show up.

I considered raising the number of seeds instead, but that would only make missing a route less likely and would leave the one-sided check as it is. I also considered deleting the seeded walks once the exhaustive one exists. They still exercise the watchdog and the prompt while the player waits, which the exhaustive walk does not do, so they stay and gain the same stricter checks.

The expected rules are currently written in several forms: `kOrder` and `kNext` in one test, `kExclusions` in another, and two hand-written `if` lines in the walk that repeat the exclusions. A further test with its own copy would make that worse. I put them in two tables at the top, the lines of each Dialog and, for each line, its next Dialog and the lines it uses up. The values are carried over unchanged, so the single-step tests assert what they assert today.

It matters that these tables hold message line numbers and are not derived from `kBlakeConversation`. An expectation read from the table under test would agree with it whatever it said. Only the translation from a row to its line goes through the real table, as it already does, and the new `lineOf` helper simply gives that repeated expression a name.

Replacing the `gone.count` loop loses nothing. `linesLeft` builds the expected list by skipping each line in `gone`, so equality with it implies that no used-up line is shown. It also requires every free line to be there, in display order. `shownChoices` is declared as giving the choices a Dialog offers, in display order, with the rows in the mask used up, so this is the documented contract and not an accident of the implementation.

The used mask deserves a direct check too. The exclusion test starts each `take` from zero, so it cannot tell whether `take` keeps marks made earlier. In a seeded walk, a lost mark is noticed only if a later Dialog happens to list that line again. Comparing `usedLines(used)` with the accumulated set after every `take` catches it at once. After lines 0 and 3, for example, the set must be 0, 1, 2, 3 and 7; a `take` that overwrote the mask would leave only 2 and 3.

The recursion must not run away when the program is wrong. I use fatal assertions for the offered lines and for the next Dialog before recursing. A line can then be taken only if it is not yet in the expected set, and each entry of the table uses up its own line, so a walk cannot exceed eight steps. The same assertions keep the indexes into the expected tables in range. In the seeded walk the offer check and the next Dialog check become fatal for that reason.

At B5 the exhaustive walk expects an empty offer and no watchdog, for every set of used lines with which a route can arrive there. I deliberately do not assert that the earlier Dialogs do arm the watchdog. The present tests do not state that, and I would have to confirm it against the implementation before pinning it.

A failure should be readable without a debugger. The recursive walk carries a trace with the lines taken so far, and the messages name the Dialog in the B1 to B5 form already used, or the line just taken. The comment above the seeded walks has to say that each Dialog offers just its unused lines, and the opening comment has to mention that every walk is covered. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The decisions of Blake's house and the London door, without rooms: the
 // close-up count, Blake's wait, the opening segment, the conversation over
-// its real table (seeded walks), and the bell.
+// its real table (every walk there is, and seeded ones), and the bell.
 #include <random>
 #include <set>
 #include <vector>
@@ -55,10 +55,30 @@
     EXPECT_FALSE(openingRange(-1));
 }
 
-// The message line of each row: the choice's own number.
+// The talk as it has to be, written in message lines. What each Dialog offers
+// while nothing is used up, in display order:
+const std::vector<int> kDialogLines[] = {{0, 2, 5}, {3, 6, 4}, {2, 4, 7}, {1, 6, 4}, {}};
+// and what taking each line does.
+struct TalkLine {
+    int next;             // the Dialog it leads to (0: B1)
+    std::set<int> uses;   // the lines it uses up, its own included
+};
+const TalkLine kTalkLines[] = {
+    {1, {0, 1, 7}},   // line 0
+    {1, {0, 1, 7}},
+    {3, {2, 3}},
+    {3, {2, 3}},
+    {4, {4}},
+    {4, {5}},
+    {2, {6}},
+    {1, {7}},         // line 7
+};
+
+// The message line of a row: the choice's own number.
+int lineOf(int row) { return kBlakeConversation.choices[static_cast<size_t>(row)].line; }
 std::vector<int> linesOf(const std::vector<int>& rows) {
     std::vector<int> lines;
-    for (int r : rows) lines.push_back(kBlakeConversation.choices[static_cast<size_t>(r)].line);
+    for (int r : rows) lines.push_back(lineOf(r));
     return lines;
 }
 int rowOfLine(int line) {
@@ -66,14 +86,27 @@
         if (kBlakeConversation.choices[i].line == line) return static_cast<int>(i);
     return -1;
 }
+// The lines whose rows are marked in `used`.
+std::set<int> usedLines(uint32_t used) {
+    std::set<int> lines;
+    for (int row = 0; row < 8; ++row)
+        if (used & (1u << row)) lines.insert(lineOf(row));
+    return lines;
+}
+// What a Dialog still has to offer once the lines in `gone` are used up.
+std::vector<int> linesLeft(int dialog, const std::set<int>& gone) {
+    std::vector<int> lines;
+    for (int line : kDialogLines[dialog])
+        if (!gone.count(line)) lines.push_back(line);
+    return lines;
+}
 
 TEST(BlakeConversation, DialogsOfferTheirChoicesInDisplayOrder) {
-    const std::vector<int> kOrder[] = {{0, 2, 5}, {3, 6, 4}, {2, 4, 7}, {1, 6, 4}, {}};
-    for (int d = 0; d < 5; ++d) EXPECT_EQ(linesOf(shownChoices(kBlakeConversation, d, 0)), kOrder[d]) << "B" << d + 1;
-    const int kNext[] = {1, 1, 3, 3, 4, 4, 2, 1};   // by line: B2 B2 B4 B4 B5 B5 B3 B2
+    for (int d = 0; d < 5; ++d)
+        EXPECT_EQ(linesOf(shownChoices(kBlakeConversation, d, 0)), kDialogLines[d]) << "B" << d + 1;
     for (int line = 0; line < 8; ++line) {
         uint32_t used = 0;
-        EXPECT_EQ(take(kBlakeConversation, rowOfLine(line), used), kNext[line]) << "line " << line;
+        EXPECT_EQ(take(kBlakeConversation, rowOfLine(line), used), kTalkLines[line].next) << "line " << line;
     }
     const int kFrames[][2] = {{990, 1479}, {1485, 1790}, {1800, 2153}, {2160, 2429}, {2445, 2515}};
     for (int d = 0; d < 5; ++d) {
@@ -83,22 +116,16 @@
 }
 
 TEST(BlakeConversation, TakingAChoiceUsesUpWhatItExcludes) {
-    const std::pair<int, std::set<int>> kExclusions[] = {
-        {0, {0, 1, 7}}, {1, {0, 1, 7}}, {2, {2, 3}}, {3, {2, 3}}, {4, {4}}, {5, {5}}, {6, {6}}, {7, {7}},
-    };
-    for (const auto& [line, usedLines] : kExclusions) {
+    for (int line = 0; line < 8; ++line) {
         uint32_t used = 0;
         take(kBlakeConversation, rowOfLine(line), used);
-        std::set<int> got;
-        for (int row = 0; row < 8; ++row)
-            if (used & (1u << row)) got.insert(kBlakeConversation.choices[static_cast<size_t>(row)].line);
-        EXPECT_EQ(got, usedLines) << "line " << line;
+        EXPECT_EQ(usedLines(used), kTalkLines[line].uses) << "line " << line;
     }
 }
 
 // Seeded walks from B1, the player picking at random and sometimes waiting
-// for the watchdog: every Dialog but B5 offers a choice, no used or excluded
-// line comes back, each walk ends at B5, at most one watchdog runs, and the
+// for the watchdog: every Dialog but B5 offers a choice, each offers just its
+// lines not used up yet, each walk ends at B5, at most one watchdog runs, and the
 // prompt plays at most once per Dialog shown.
 TEST(BlakeConversation, RandomWalksEndAtTheLastDialog) {
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -113,7 +140,7 @@
         while (dialog != 4 && steps++ < 20) {
             std::vector<int> shown = shownChoices(kBlakeConversation, dialog, used);
             ASSERT_FALSE(shown.empty()) << "B" << dialog + 1;
-            for (int row : shown) EXPECT_FALSE(gone.count(kBlakeConversation.choices[static_cast<size_t>(row)].line));
+            ASSERT_EQ(linesOf(shown), linesLeft(dialog, gone)) << "B" << dialog + 1;
             int prompts = 0;
             if (rng() % 3 == 0 && watchdogs == 1) {   // the player waits: the watchdog fires once
                 watchdogs = 0;
@@ -124,17 +151,57 @@
             EXPECT_LE(prompts, 1);
             const int row = shown[rng() % shown.size()];
             watchdogs = 0;   // the choice stops it
-            const int line = kBlakeConversation.choices[static_cast<size_t>(row)].line;
-            gone.insert(line);
-            if (line == 0 || line == 1) gone.insert({0, 1, 7});
-            if (line == 2 || line == 3) gone.insert({2, 3});
+            const int line = lineOf(row);
+            gone.insert(kTalkLines[line].uses.begin(), kTalkLines[line].uses.end());
             dialog = take(kBlakeConversation, row, used);
+            ASSERT_EQ(dialog, kTalkLines[line].next) << "line " << line;
+            EXPECT_EQ(usedLines(used), gone) << "line " << line;
             if (armsWatchdog(kBlakeConversation, dialog, used)) ++watchdogs;
             EXPECT_LE(watchdogs, 1);
         }
         EXPECT_EQ(dialog, 4);
         EXPECT_FALSE(armsWatchdog(kBlakeConversation, 4, used));
     }
+}
+
+// Takes each choice on offer in turn, from `dialog` to the end of the talk,
+// and adds the lines of every walk that reaches B5 to `walks`. `gone` holds
+// the lines used up so far; only others are taken, so every walk ends.
+void walkOn(int dialog, uint32_t used, const std::set<int>& gone, const std::vector<int>& walk,
+            std::vector<std::vector<int>>& walks) {
+    SCOPED_TRACE("after lines " + testing::PrintToString(walk));
+    EXPECT_EQ(usedLines(used), gone);
+    const std::vector<int> shown = shownChoices(kBlakeConversation, dialog, used);
+    ASSERT_EQ(linesOf(shown), linesLeft(dialog, gone)) << "B" << dialog + 1;
+    if (dialog == 4) {
+        EXPECT_FALSE(armsWatchdog(kBlakeConversation, dialog, used));
+        walks.push_back(walk);
+        return;
+    }
+    ASSERT_FALSE(shown.empty()) << "B" << dialog + 1;
+    for (int row : shown) {
+        const int line = lineOf(row);
+        std::vector<int> longer = walk;
+        longer.push_back(line);
+        std::set<int> nowGone = gone;
+        nowGone.insert(kTalkLines[line].uses.begin(), kTalkLines[line].uses.end());
+        uint32_t nowUsed = used;
+        const int next = take(kBlakeConversation, row, nowUsed);
+        ASSERT_EQ(next, kTalkLines[line].next) << "line " << line;
+        walkOn(next, nowUsed, nowGone, longer, walks);
+    }
+}
+
+// The whole talk: the walks from B1 to B5, by the lines taken, in display order.
+TEST(BlakeConversation, EveryWalkThereIs) {
+    const std::vector<std::vector<int>> kWalks = {
+        {0, 3, 6, 4}, {0, 3, 4}, {0, 6, 2, 4}, {0, 6, 4}, {0, 4},
+        {2, 1, 6, 4}, {2, 1, 4}, {2, 6, 4}, {2, 6, 7, 4}, {2, 4},
+        {5},
+    };
+    std::vector<std::vector<int>> walks;
+    walkOn(0, 0, {}, {}, walks);
+    EXPECT_EQ(walks, kWalks);
 }
 
 TEST(LondonDoor, TheBellOverEveryStateOfTheDoor) {
